Without a presenter, a list reports `layout_resized` only when `set_rect` or `set_size` is called on that list itself. If a panel is resized and a list inside it stretches with it, no event goes out. `restore_skin_place` and `relayout` report no resized lists either. Headless runs therefore miss the reaction to a resize that a window with a presenter gets. Make each list whose size changes through these four calls, at any depth below the control, report its current width and height once per call, outside the lock the call takes. Lists that keep their size must stay silent.

The comment above `report_resize` states the contract: headless, a list whose size changed reports it as the wx presenter does, with event 37 and the new width and height. The code under that comment is narrower. `report_resize` receives one control, two rects and `is_list`, and both of its callers pass `*this` with a flag computed from that control's own kind. So the contract holds only for the control the program addressed.

The gap is easy to reach, because `follow_new_place` calls `detail::lay_out(n)` whenever the width or height differs. That places the children by their anchors, and a list anchored to both sides of a panel stretches with it. The list's size has then changed, but `set_size` has recorded only the panel's `before` and `after`. For a panel `is_list` is false, so `report_resize` returns at its first test.

Take a panel of 200 by 100 holding a list of 200 by 80 that is anchored to all four sides, and call `set_size(300, 150)` on the panel. The list becomes 300 by 130. Under the present lines no event is raised. Under the new lines the list is noted at 200 by 80 before the placement and found at 300 by 130 after it, so `raise_event` gets the list with 300 and 130. The panel is no `wxScrolledWindow` and still reports nothing.

Two other methods have the same gap. `restore_skin_place` runs `detail::restore_skin_place` inside `change` and reports nothing, even when the control is itself a list that returns to another size. `relayout` calls `detail::lay_out` for anything that is not a list, which can resize a list whose place no longer matches its anchors. Mending only the two setters would leave the same event missing for the same reason, so I want all four to share one mechanism.

I considered raising the event inside the layout code, where each new size is assigned. That code runs with the skin lock held, and the existing comment says the report is made once the lock is released. A handler runs during `raise_event` and may call back into the toolkit, and a send from another thread waits for the UI thread, which may itself want that lock. Comparing sizes around the placement keeps the work in this file and keeps the sending outside the lock. I assume the layout functions raise no event themselves, which is probably so given that rule, but it should be checked before this goes in.

The mechanism has three steps. `note_lists` walks the subtree, starting with the control itself, and keeps each list's node with its bounds. `resized_by` runs the placement and returns handles for those lists whose width or height differs afterwards. `report_resizes` raises the events. The raw node pointers live only inside `resized_by`, under the lock, and a placement moves nodes without removing them. What leaves the lock is a vector of `control` handles, which are harmless if a list is deleted in the meantime.

`set_rect`, `set_size` and `restore_skin_place` all notify the presenter through `change`, so a small `change_place` wraps `change` for them and reports after it returns. `relayout` does not go through `change` and sends no `detail::notify` of its own today. I do not want to add one as a side effect, so it calls `resized_by` directly. It needs an inner scope around `locked_node`, because otherwise the lock would still be held while the events go out.

With a presenter installed nothing should be raised from here, as today. `resized_by` tests `detail::current_presenter()` before the walk, so in that case the vector stays empty and no subtree is traversed. Headless, the walk is linear in the number of nodes below the control, which is acceptable for runs that have no native widgets to update.

Several events can now follow one call, and that raises a question the single report hardly had. The handler for the first list may resize the second one, which then reports its newer size at once. If the outer loop sent a size recorded earlier, the last event the second list gets would carry an outdated size. So `report_resizes` reads the rect just before each event. `get_rect` is in window coordinates, but the offset cancels out in the width and height, and one call reads both under one lock.

For a direct call on a list the result stays as it is now. A list of 120 by 80 that is set to 160 by 80 reports 160 and 80 once, and setting it to 160 by 80 again reports nothing. A mere move changes neither dimension, so it stays silent too. A dead handle never reaches the placement, so the vector is empty and the loop does nothing. A list comes before any lists it holds, because `note_lists` adds a node before its children.

One thing does not improve. A caller that holds `lock()` around `set_size` still has the events sent while its own lock is held, because the mutex is recursive and only the inner acquisition ends. This is already the case for a list resized directly, but it now applies to nested lists as well. Handlers that respond by laying the list out again should not loop, since a list whose size does not change raises no further event.

A test should attach a headless window with a panel and a stretching list, resize the panel with `set_size` and then with `set_rect`, and expect one event 37 from the list each time with its new size. It should also cover `restore_skin_place` on a resized list, a list two levels down, and a list anchored only left and top, which must give no event. Calling `relayout` twice in a row should give nothing the second time. A direct `set_size` on a list should still give exactly one event, which guards against reporting the control twice.

@@ -4,7 +4,8 @@
  * through change, which edits the node's props under that lock and then notifies the presenter. On
  * a node that is gone, getters give a fallback and setters do nothing. Bounds are stored relative
  * to the parent, while get_rect and set_rect speak in window coordinates, so both convert through
- * window_origin.
+ * window_origin. Without a presenter, the operations that place controls also report the lists
+ * they resized.
  */
 #include "platform/skin/control.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::skin {
 namespace {
@@ -95,14 +98,45 @@
   return read<int>(id_, [](const node& n) { return n.props.bounds.height(); });
 }
 namespace {
+// Notes the lists of a subtree, n itself included, with their bounds; a list
+// comes before the lists it holds. Skin lock held.
+void note_lists(const node& n, std::vector<std::pair<const node*, rect>>& lists) {
+  if (n.props.kind == L"wxScrolledWindow") lists.emplace_back(&n, n.props.bounds);
+  for (const auto& child : n.children) note_lists(*child, lists);
+}
+
+// Runs place on n and gives the lists of its subtree whose size that changed;
+// none with a presenter, which reports them itself. Skin lock held.
+template <class Place>
+std::vector<control> resized_by(node& n, Place place) {
+  std::vector<std::pair<const node*, rect>> lists;
+  if (!detail::current_presenter()) note_lists(n, lists);
+  place(n);
+  std::vector<control> resized;
+  for (const auto& [list, before] : lists) {
+    const rect& after = list->props.bounds;
+    if (before.width() != after.width() || before.height() != after.height()) resized.push_back(handle_of(list));
+  }
+  return resized;
+}
+
 // Headless, a list whose size changed reports it as the wx presenter does
-// (event 37 with the new width and height), once its lock is released.
-void report_resize(control list, const rect& before, const rect& after, bool is_list) {
-  // For a dead control is_list is still false, so no event is raised.
-  if (!is_list || detail::current_presenter() || (before.width() == after.width() && before.height() == after.height())) {
-    return;
+// (event 37 with the new width and height). Called once the lock is released.
+void report_resizes(const std::vector<control>& lists) {
+  for (const control& list : lists) {
+    // Read only now: the handler of an earlier event may have resized this list again.
+    const rect now = list.get_rect();
+    raise_event(list, layout_resized, now.width(), now.height());
   }
-  raise_event(list, layout_resized, after.width(), after.height());
+}
+
+// A change that places the control, and with it what it holds.
+template <class Place>
+void change_place(std::uintptr_t id, Place place) {
+  // Stays empty for a dead control, so no event is raised.
+  std::vector<control> resized;
+  change(id, [&](node& n) { resized = resized_by(n, place); });
+  report_resizes(resized);
 }
 
 // A place the program gave: the control's new base, and what it holds laid
@@ -116,37 +150,27 @@
 }  // namespace
 
 void control::set_rect(const rect& where) const {
-  rect before, after;
-  bool is_list = false;
-  change(id_, [&](node& n) {
+  change_place(id_, [&](node& n) {
     int x = 0, y = 0;
     window_origin(n, x, y);
-    before = n.props.bounds;
+    const rect before = n.props.bounds;
     // Window coordinates become parent-relative: left 25 under an origin of 20 is stored as 5.
     n.props.bounds = rect{where.left - x, where.top - y, where.right - x, where.bottom - y};
-    after = n.props.bounds;
-    is_list = n.props.kind == L"wxScrolledWindow";
     follow_new_place(n, before);
   });
-  report_resize(*this, before, after, is_list);
 }
 void control::set_size(int width, int height) const {
-  rect before, after;
-  bool is_list = false;
-  change(id_, [&](node& n) {
-    before = n.props.bounds;
+  change_place(id_, [&](node& n) {
+    const rect before = n.props.bounds;
     // A negative size counts as 0: with left 20, a width of -5 puts right at 20.
     n.props.bounds.right = n.props.bounds.left + std::max(0, width);
     n.props.bounds.bottom = n.props.bounds.top + std::max(0, height);
-    after = n.props.bounds;
-    is_list = n.props.kind == L"wxScrolledWindow";
     follow_new_place(n, before);
   });
-  report_resize(*this, before, after, is_list);
 }
 
 void control::restore_skin_place() const {
-  change(id_, [](node& n) { detail::restore_skin_place(n); });
+  change_place(id_, [](node& n) { detail::restore_skin_place(n); });
 }
 
 control control::first_child() const {
@@ -344,15 +368,21 @@
 }
 
 void control::relayout() const {
-  locked_node at(id_);
-  if (!at.n) return;
-  // Only a list flows what it holds as items; a panel's controls (a list,
-  // its bar, a button) keep the places their anchors give them.
-  if (at.n->props.kind == L"wxScrolledWindow") {
-    detail::place_items(*at.n);
-  } else {
-    detail::lay_out(*at.n);
+  std::vector<control> resized;
+  {
+    locked_node at(id_);
+    if (!at.n) return;
+    resized = resized_by(*at.n, [](node& n) {
+      // Only a list flows what it holds as items; a panel's controls (a list,
+      // its bar, a button) keep the places their anchors give them.
+      if (n.props.kind == L"wxScrolledWindow") {
+        detail::place_items(n);
+      } else {
+        detail::lay_out(n);
+      }
+    });
   }
+  report_resizes(resized);
 }
 
 void control::show_image(const std::wstring& resource, int width, int height) const {
